The random array test covers an array of arrays of integers and a flat array of structs, but no array of arrays whose elements are structs. Filling struct elements in place inside a deeper nest of loops is therefore unchecked, and a wrong index or a misplaced field access there would go unnoticed. Please cover a multidimensional array of structs, with its full generated initialization.

The stubber run passes six variables to `-variables-written-before-loop`. Of these, `pairs` is the only one whose elements are structs, and it has a single dimension. `grid` has several dimensions, but `use` adds `grid[1][2]` directly as a number, so its elements are scalars. Nothing in the input combines the two shapes. The generator has to build a chain of subscripts and then append a field access to it, and no variable makes it do both at once.

I want one variable that needs both, so I declare `tiles` as `struct pair tiles[2][3][4]`. Two dimensions would already combine the shapes, but a third also shows that the index suffix keeps counting past the second loop. The three bounds differ, so swapped dimensions would show up in the expected loops. Reusing `struct pair` keeps the input small. Its only field is an `int`, so the assignment should go through the same `_main_gen_init_g[[INT]]()` helper that other integer elements probably use, and no new random variable should be needed. Changing the shape of `pairs` instead would lose the flat case, which is worth keeping.

The position of `tiles` matters because the temporaries are numbered. I put it last in the declarations, last in the option's list and last in the sum that `use` returns, so that the numbers expected for the other variables stay as they are. The checks for `rows` probably consume the numbers up to 8, which makes 9 the next free one, and the loop indices become `_main_gen_tmp_9_0`, `_main_gen_tmp_9_1` and `_main_gen_tmp_9_2`. That numbering is the one expectation to confirm first when the test runs.

With the present option value, `custom=table,grid,handler,opaque,pairs,rows`, the checks go straight from the closing brace of the `rows` procedure to the `Definition of functions` heading. With `tiles` added to the list, they also expect a procedure named `_main_gen_init_sym_tiles`. Its loops run to 2, 3 and 4, and the innermost body assigns `tiles[_main_gen_tmp_9_0][_main_gen_tmp_9_1][_main_gen_tmp_9_2].a`. For the element that `use` reads, `tiles[1][2][3].a`, the three indices are 1, 2 and 3, which is the last iteration of each loop.

The test should pin down the whole nest line by line, including the whitespace-only line after each index declaration, because an extra block or a copy through a temporary struct would then break the sequence. The closing brace of the `rows` procedure stays checked in its place. The two empty lines and the heading that follow now come after the `tiles` procedure, so they still confirm that nothing else is emitted between the last initializer and the functions.

@@ -5,7 +5,7 @@
 // its elements, and a function pointer to the stub of its signature.
 // RUN: rm -rf %t && mkdir -p %t/out
 // RUN: qvt-cfront %s -o %t/p.ir
-// RUN: qvt-stubber -stubber -main-generator -variables-written-before-loop custom=table,grid,handler,opaque,pairs,rows -functions-called-in-loop custom= -stubs-dir %t/out %t/p.ir %t/o.ir 2> %t/err.txt
+// RUN: qvt-stubber -stubber -main-generator -variables-written-before-loop custom=table,grid,handler,opaque,pairs,rows,tiles -functions-called-in-loop custom= -stubs-dir %t/out %t/p.ir %t/o.ir 2> %t/err.txt
 // RUN: %FileCheck-exact %s --input-file %t/out/__quorvanta_main.c
 // RUN: %cc-check %t/out/__quorvanta_main.c
 
@@ -15,7 +15,8 @@
 void *opaque;
 struct pair { int a; } pairs[2];
 int (*rows)[];
-int use(void) { return table[0] + grid[1][2] + handler(1) + (opaque != 0) + pairs[1].a + (*rows)[0]; }
+struct pair tiles[2][3][4];
+int use(void) { return table[0] + grid[1][2] + handler(1) + (opaque != 0) + pairs[1].a + (*rows)[0] + tiles[1][2][3].a; }
 
 // CHECK-LABEL:/* Declaration of random variables */
 // CHECK-EMPTY:
@@ -124,6 +125,30 @@
 // CHECK-NEXT:        }
 // CHECK-NEXT:    }
 // CHECK-NEXT:}
+// CHECK-LABEL:static void _main_gen_init_sym_tiles(void)
+// CHECK:    /* initialization with random value */
+// CHECK-NEXT:    {
+// CHECK-NEXT:        { /* array type */
+// CHECK-NEXT:            __QVT__UINT64 _main_gen_tmp_9_0;
+// CHECK-NEXT:{{ {12}$}}
+// CHECK-NEXT:            for (_main_gen_tmp_9_0 = 0; _main_gen_tmp_9_0 < 2; _main_gen_tmp_9_0++)
+// CHECK-NEXT:            {
+// CHECK-NEXT:                __QVT__UINT64 _main_gen_tmp_9_1;
+// CHECK-NEXT:{{ {16}$}}
+// CHECK-NEXT:                for (_main_gen_tmp_9_1 = 0; _main_gen_tmp_9_1 < 3; _main_gen_tmp_9_1++)
+// CHECK-NEXT:                {
+// CHECK-NEXT:                    __QVT__UINT64 _main_gen_tmp_9_2;
+// CHECK-NEXT:{{ {20}$}}
+// CHECK-NEXT:                    for (_main_gen_tmp_9_2 = 0; _main_gen_tmp_9_2 < 4; _main_gen_tmp_9_2++)
+// CHECK-NEXT:                    {
+// CHECK-NEXT:                        /* struct/union type */
+// CHECK-NEXT:                        tiles[_main_gen_tmp_9_0][_main_gen_tmp_9_1][_main_gen_tmp_9_2].a = _main_gen_init_g[[INT]]();
+// CHECK-NEXT:                    }
+// CHECK-NEXT:                }
+// CHECK-NEXT:            }
+// CHECK-NEXT:        }
+// CHECK-NEXT:    }
+// CHECK-NEXT:}
 // CHECK-EMPTY:
 // CHECK-EMPTY:
 // CHECK-NEXT:/* Definition of functions */
